Resizing a cell by its left or top edge goes wrong at the limits. Dragged beyond the parent's left or top edge, the cell grows on the opposite side, a bit more with each mouse move. Dragged past its own opposite edge, the cell is pushed along at minimum size. The dragged edge should stop at those limits, so that a resize does not spoil a card's layout.

In size modes 2 and 3 the dragged edge is snapped first, and the width or height is then computed as what remains up to the opposite edge. Only after the switch is nl or nt raised to 0 and nw or nh raised to Grid. These late corrections change one half of a pair that was computed together. The position moves back without the size following, or the size grows without the position following, and in both cases the opposite edge gives way although the comment says it should stay in place.

Take a cell with left 0 and W 80, gripped at px 2, with the pointer at x -20. The present lines give nl = Snap(-22) = -16 and nw = Snap(96) = 96, and then nl becomes 0, so the cell runs from 0 to 96 instead of to 80. The next move at the same pointer position starts from W 96 and gives 112. For the other limit, take left 96, W 80 and x 200 with the same grip. Now nl is 296, the remaining width is negative and is raised to 8, so the cell lands at 296 although its right edge was at 176.

I want to limit the edge before the size is derived from it. Both axes need the same rule, so a small helper next to neighbourCell takes the wanted position and the far edge, and returns a snapped position between 0 and one grid step before the snapped far edge. In the first example it returns 0 and the width stays 80, however many moves follow. In the second it returns 168 and the width becomes 8, so the right edge remains at 176. Correcting nw and nh after the common clamps would also be possible, but those lines serve the other modes too and would need to know again which edge is being dragged.

The far edge has to be snapped before Grid is subtracted. With a right edge at 125, subtracting directly would give 117, which is off the grid. Snapped, the limit is 120, and the width of 8 ends at 128, where the present rounding already puts that edge. Between the limits the results are therefore the same as today. If the far edge lies so close to 0 that no full step fits, the upper limit is held at 0. This keeps the arguments of std::clamp in order, and the later minimum size still applies. The common clamps must stay, because moving and the other two resize modes pass through them as well.

Tests should drag the left and top edges beyond the parent's edge with several moves in a row, and then past the opposite edge, checking the complete geometry each time. A case with a far edge off the grid is worth adding. These cases should use a cell without StretchCell, because SetBounds lets that setting override the size afterwards, and this remains so.

@@ -32,6 +32,17 @@
 
 // What a screen reader says of a cell without a hint.
 const QString kCellUse = QStringLiteral("Cel van de taalkaart: druk op Enter of de spatiebalk om haar te gebruiken");
+
+// Where the left or top edge of a cell comes when it is dragged to wanted while the opposite edge
+// stays at farEdge; both are positions in the parent. The result lies on the grid. It is never
+// before the parent's own edge at 0, and it stays one grid step short of the opposite edge.
+int draggedEdge(int wanted, int farEdge)
+{
+    // farEdge is snapped first, or the limit would be off the grid: 125 gives 120, not 117. Very
+    // near the parent's edge no full step fits and 0 is the one place left.
+    const int last = std::max(0, TWordBankCell::Snap(farEdge) - TWordBankCell::Grid);
+    return std::clamp(TWordBankCell::Snap(wanted), 0, last);
+}
 
 // The visible sibling cell nearest in the direction of an arrow key.
 TWordBankCell *neighbourCell(TWordBankCell *from, int key)
@@ -704,13 +715,16 @@
         nt = Snap(y + top - py);
         break;
     case 2:
-        nl = Snap(x + left - px);
+        // The left edge is limited before the width is taken from it. Limiting it afterwards would
+        // move the right edge instead.
+        nl = draggedEdge(x + left - px, left + W);
         // The right edge should stay in place, so the width is what remains up to it: left 100,
         // width 80 and a new left of 120 give 60 before snapping.
         nw = Snap(left + W - nl);
         break;
     case 3:
-        nt = Snap(y + top - py);
+        // The same for the top edge, with the bottom edge staying in place.
+        nt = draggedEdge(y + top - py, top + H);
         nh = Snap(top + H - nt);
         break;
     case 4:
@@ -729,7 +743,8 @@
     // bottom.
     nl = std::max(0, nl);
     nt = std::max(0, nt);
-    // A cell never shrinks below one grid step, so it can still be grabbed.
+    // A cell never shrinks below one grid step, so it can still be grabbed. In modes 2 and 3
+    // draggedEdge has already left room for that step where the parent's edge allows it.
     nw = std::max(Grid, nw);
     nh = std::max(Grid, nh);
     if (QRect(nl, nt, nw, nh) != geometry())
